Give objects of one layer that share a layer order key a definite order, and make the draw-order commands work on them. Today `setLayerDrawOrder` trades equal keys for equal keys and returns true, yet the layer order stays as it was. Drawing settles equal sort keys by list order, and sorted picks leave equal order keys unsettled, so the two can disagree.

Wanted: in every sort mode the lower object id is drawn behind when sort keys are equal, and sorted picks report equal order keys the opposite way round. FRONT, BACK, FORWARD and BACKWARD must really move such an object. Layers with distinct keys behave as before.

The draw-order commands work purely by handing existing layer order keys from one object to another. FRONT and BACK rotate the keys between the object and the end of its layer, and FORWARD and BACKWARD swap two of them. This is only sound while the keys of a layer differ. If two neighbours both hold 3, a swap writes 3 to each of them, and the function still returns true.

Nothing in these lines keeps the keys distinct. `setLayerOrderKey` is a public setter on the scene object, so any code may assign a key that is already in use, and loading or copying objects probably can as well. The header promises false when nothing changed, so answering true while the order keys stand exactly as before is a broken promise as well as a command without effect.

Equal keys have a second problem, which is that their order depends on who asks. `sortLayerList` settles ties by the arrival index, that is, by the order of the list it receives. `setLayerDrawOrder` builds its list by walking the object ring, while the drawing lists are probably filled in whatever order the container reports. The same two objects can therefore stand one way for the command and the other way on the screen.

`gatherPicks` adds a third answer. It has its own `std::sort` with a comparator that looks only at the order key, descending. Since `std::sort` is not stable, the order of tied objects in a pick is unspecified. A click on two overlapping objects with equal keys may report first the one that is drawn behind.

So the tie has to be settled by something that belongs to the object and not to the list. The object id fits: it does not depend on the query, it is unique among registered objects, and this function already prints it in its warning. I replace the arrival index in `Keyed` with the id, so a lower id sorts first and is drawn behind. I cast the value explicitly to S32, because a braced initialiser rejects a narrowing conversion should `getId` return an unsigned type.

A stable sort would not be enough. It would preserve the list order, which is precisely the thing that differs between the ring, the drawing query and the pick query. It would also need extra working memory on every sorted layer of every frame, whereas the id takes the place of a field that the record already has.

The rule lives in `sortLayerList`, so it also covers the axis modes. Two objects with the same sort point on the y axis are now ordered by id instead of by list order. That is a visible change for such ties, and it is wanted for the same reason: the picture should not depend on the order in which a query happens to deliver its objects. In the negative modes only the axis key changes sign, so a lower id is still drawn behind.

For the picks I drop the separate comparator, call `sortLayerList` with `SortNormal` and reverse the list. Keys 5, 9, 2 still come out as 9, 5, 2, and tied objects now come out with the higher id first, which is the exact reverse of an order-key draw. I keep `SortNormal` and do not pass the layer's own mode, because picks go by the order key today and changing that would alter results nobody asked to change. Layers that are not sorted skip this branch as before.

A common tie rule still does not make the commands work, because swapping 3 with 3 remains pointless. I considered spreading tied keys right after the sort and leaving the four cases as they are. That would rewrite keys even when the command then returns false because the object already stands at the end. It would also keep four separate pieces of key shuffling that all express the same idea.

Instead each case only decides the target index `to`, and one shared block does the move. If `to` equals `i`, the function returns false and no key has been written. Otherwise I collect the keys from back to front, make them strictly ascending, shift the objects between `i` and `to` by one place, and give the keys out again in order. An unknown command still returns true from the default branch before anything is touched.

Take A, B and C with ids 10, 11 and 12, all with key 3, and send A to the front. Under the present lines, assuming the ring holds them in that order, `frontKey` is 3, the loop copies 3 to C and to B, A receives 3, and the result is true with all three keys unchanged. Under the new lines the keys become 1, 2, 3, the list becomes B, C, A, and the outcome is B1 C2 A3. With distinct keys nothing differs: for A1 B2 C3 D4 and B to the front, both versions give A1 C2 D3 B4.

When separating keys I keep the front one and lower those behind it only as far as necessary, so 1, 4, 4 becomes 1, 3, 4. Raising keys instead could push the front of the layer past the next key the scene hands out, and a new object meant to land in front might then land behind. A scene that puts new objects at the back could still hand out a key that meets a lowered one, which has to be checked, but the id then gives that tie a definite order. Lowering could only overflow for ties at the very bottom of the S32 range, which I accept.

The child list has to keep following the layer. After the shift, `layer[to + 1]` is the neighbour in front of the object, which is the same target that the FORWARD and BACKWARD cases pass to `reorderChild` today, and a null target still means that the object has reached the front. BACK remains special, because it puts the object before `first()`, the first child of the whole set, and only when the set is not empty. I keep that condition as it stands.

Tests should give several objects of one layer the same key and run each of the four commands, checking both the return value and the resulting keys. An object that is already last by id must get false for FRONT, with every key untouched. A point pick over two overlapping objects with equal keys should report the higher id first, whichever object entered the scene first. The distinct-key cases belong beside these, so that the rewritten move is held to the results it gives today.

@@ -84,13 +84,14 @@
 {
    // Each object's key is read once into a small record and the records are
    // sorted: a sort that read the keys from the objects would visit each
-   // object many times.  Equal keys keep the order of the list.
+   // object many times.  Equal keys go by object id, the lower one first, so
+   // the outcome does not depend on the order of the list.
    struct Keyed
    {
       // F64 holds both F32 positions and S32 order keys exactly. In F32 the order keys 16777216
       // and 16777217 would become equal.
       F64 key;
-      U32 arrival;
+      S32 id;
       qelSceneObject* object;
    };
    static Vector<Keyed> keyed;   // rendering runs on the main thread only
@@ -103,12 +104,12 @@
    for (U32 i = 0; i < list.size(); i++)
    {
       const qelSceneObject* o = list[i];
-      keyed[i] = {axis ? sign * F64(sortKey(o, yAxis)) : F64(o->getLayerOrderKey()), i, list[i]};
-   }
-   // std::sort is not stable, so the arrival index settles ties; without it objects with equal
-   // keys could swap places from frame to frame.
+      keyed[i] = {axis ? sign * F64(sortKey(o, yAxis)) : F64(o->getLayerOrderKey()), S32(list[i]->getId()), list[i]};
+   }
+   // The id settles ties. Drawing, picks and the draw-order commands bring their lists in different
+   // orders, and all of them have to agree on which of two objects with equal keys is in front.
    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      return a.key < b.key || (a.key == b.key && a.arrival < b.arrival);
+      return a.key < b.key || (a.key == b.key && a.id < b.id);
    });
    for (U32 i = 0; i < list.size(); i++)
       list[i] = keyed[i].object;
@@ -196,11 +197,13 @@
    {
       Vector<qelSceneObject*>& list = mLayerPickLists[layer];
       if (mUseLayerSorting && list.size() > 1)
-         std::sort(list.begin(), list.end(), [](const qelSceneObject* a, const qelSceneObject* b) {
-            // Descending, the opposite of the draw sort: keys 5, 9, 2 come out as 9, 5, 2. Only
-            // the order key counts here, whatever sort mode the layer has.
-            return a->getLayerOrderKey() > b->getLayerOrderKey();
-         });
+      {
+         // Descending, the opposite of the draw sort: keys 5, 9, 2 come out as 9, 5, 2, and of
+         // two equal keys the higher id comes first. The order is that of the order keys,
+         // whatever sort mode the layer has.
+         sortLayerList(list, SortNormal);
+         std::reverse(list.begin(), list.end());
+      }
       for (U32 i = 0; i < list.size(); i++)
          if (keep(list[i]))
             mPickResults.pushBack(list[i]);
@@ -336,71 +339,57 @@
       if (o->getLayer() == object->getLayer())
          layer.pushBack(o);
    // Sorted by order key even if the layer draws by an axis, so index 0 is the back and the last
-   // index the front. Below, i is the object's index and j the front's.
+   // index the front; equal keys stand in the order of their ids. Below, i is the object's index,
+   // j the front's and to the index the command takes the object to.
    sortLayerList(layer, SortNormal);
    S32 i = 0;
    for (U32 k = 0; k < layer.size(); k++)
       if (layer[k] == object)
          i = S32(k);
    const S32 j = S32(layer.size()) - 1;
+   S32 to = i;
    switch (command)
    {
    case OrderFront:
-   {
-      if (i == j)
-         return false;
-      // The existing keys are rotated and no new ones made. With A1 B2 C3 D4 and B going to the
-      // front, D takes 3, C takes 2 and B gets the saved 4: A1 C2 D3 B4. The loop runs downward so
-      // that each key is read before it is overwritten.
-      const S32 frontKey = layer[j]->getLayerOrderKey();
-      for (S32 k = j; k > i; k--)
-         layer[k]->setLayerOrderKey(layer[k - 1]->getLayerOrderKey());
-      object->setLayerOrderKey(frontKey);
-      reorderChild(object, nullptr);
-      return true;
-   }
+      to = j;
+      break;
    case OrderBack:
-   {
-      if (i == 0)
-         return false;
-      // The mirror image: with A1 B2 C3 D4 and C going to the back, A takes 2, B takes 3 and C
-      // gets the saved 1. Here the loop has to run upward.
-      const S32 backKey = layer[0]->getLayerOrderKey();
-      for (S32 k = 0; k < i; k++)
-         layer[k]->setLayerOrderKey(layer[k + 1]->getLayerOrderKey());
-      object->setLayerOrderKey(backKey);
-      if (size() > 0)
-         reorderChild(object, first());
-      return true;
-   }
+      to = 0;
+      break;
    case OrderForward:
-   {
-      if (i == j)
-         return false;
-      // One step is a swap of keys with the next object in front. In the child list the object
-      // then goes before the one after that, or is passed with a null target when it has reached
-      // the front.
-      const S32 key = object->getLayerOrderKey();
-      object->setLayerOrderKey(layer[i + 1]->getLayerOrderKey());
-      layer[i + 1]->setLayerOrderKey(key);
-      reorderChild(object, i + 2 <= j ? layer[i + 2] : nullptr);
-      return true;
-   }
+      to = i < j ? i + 1 : j;
+      break;
    case OrderBackward:
-   {
-      if (i == 0)
-         return false;
-      const S32 key = object->getLayerOrderKey();
-      object->setLayerOrderKey(layer[i - 1]->getLayerOrderKey());
-      layer[i - 1]->setLayerOrderKey(key);
-      // The local list still has its old order, so layer[i - 1] is the neighbour that was just
-      // passed.
-      reorderChild(object, layer[i - 1]);
-      return true;
-   }
+      to = i > 0 ? i - 1 : 0;
+      break;
    default:
       return true;
    }
+   if (to == i)
+      return false;
+   // The keys stay with the places and the objects move past them: with A1 B2 C3 D4 and B going to
+   // the front the outcome is A1 C2 D3 B4. Equal keys are told apart first, as trading them would
+   // move nothing. The front key is kept and those behind it are lowered only as far as needed, so
+   // 3, 3, 3 becomes 1, 2, 3 and 1, 4, 4 becomes 1, 3, 4.
+   Vector<S32> keys;
+   for (U32 k = 0; k < layer.size(); k++)
+      keys.pushBack(layer[k]->getLayerOrderKey());
+   for (S32 k = j; k > 0; k--)
+      if (keys[k - 1] >= keys[k])
+         keys[k - 1] = keys[k] - 1;
+   const S32 step = to > i ? 1 : -1;
+   for (S32 k = i; k != to; k += step)
+      layer[k] = layer[k + step];
+   layer[to] = object;
+   for (U32 k = 0; k < layer.size(); k++)
+      layer[k]->setLayerOrderKey(keys[k]);
+   // In the child list the object goes before its new neighbour in front, or is passed with a null
+   // target when it has reached the front. OrderBack puts it before the first child of the set.
+   if (command != OrderBack)
+      reorderChild(object, to < j ? layer[to + 1] : nullptr);
+   else if (size() > 0)
+      reorderChild(object, first());
+   return true;
 }
 
 bool qelSceneGraph::setSceneDrawOrder(qelSceneObject* object, S32 command)
